The sharpness tests spell out the mapping from logical areas to device pixels by hand in each loop bound, and the comment on the conversion helper describes a range although it returns a single coordinate. Make the covered area explicit so the checks read clearly, with the same pixels examined.

The comment above deviceEdge promises a half-open range of device pixels, but the function takes one logical coordinate and returns one integer. The range only comes into being at the call sites, where each loop pairs a deviceEdge call for its start with another for its end. In the sprite check this makes the inner for header spill onto a second line, and in the text check the footprint of one logical pixel is spread over a pixel lookup and two loop headers. A reader has to reassemble the rectangle to see which pixels are compared, and a slip in one of the bounds would be easy to miss.

I keep deviceEdge as the single place that rounds, give it a comment that matches what it returns, and build a QRect from it in deviceRect. Scaling through QRectF and calling toAlignedRect looks shorter, but it rounds the far edge up, so neighbouring logical pixels would share device pixels at fractional ratios. Flooring both edges keeps adjacent footprints disjoint, which is what the loops rely on today.

The detail to watch is that QRect's right() and bottom() are inclusive. deviceRect therefore subtracts one from the exclusive end point, and the loops compare with <= instead of <. At ratio 1.5, the logical pixel at x = 209, y = 456 starts at device x = 313 and ends before 315, while its rows start at 684 and end before 685. The present loops visit x = 313 and 314 on row 684. The new rectangle has left 313, right 314, and top and bottom both 684, so the same two pixels are compared with the same first pixel.

A footprint can also be empty when the ratio is below 1. At 0.5, x = 208 gives 104 for both edges, so right() becomes 103 and the loop body does not run, just as now, while topLeft() still yields 104 for the first lookup. The existing assertions already exercise the mapping through real windows, so the expected counts stay as they are and I see no need for a separate test of the helper.

@@ -13,8 +13,17 @@
 
 double ratio() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(); }
 
-// Device pixels [first, last) that the logical pixels [from, to) cover.
+// The device pixel that a logical edge falls in.
 int deviceEdge(double logical) { return static_cast<int>(std::floor(logical * ratio())); }
+
+// The device pixels that a rectangle of logical pixels covers.
+QRect deviceRect(const QRect& logical)
+{
+    const QPoint first(deviceEdge(logical.x()), deviceEdge(logical.y()));
+    const QPoint end(deviceEdge(logical.x() + logical.width()),
+                     deviceEdge(logical.y() + logical.height()));
+    return QRect(first, end - QPoint(1, 1)); // QRect's last row and column are inclusive
+}
 
 class Sharpness : public QtWindows {
 protected:
@@ -56,9 +65,9 @@
             for (int x = 0; x < art.width(); ++x)
                 palette.insert(art.pixel(x, y));
         int foreign = 0;
-        for (int y = deviceEdge(sprite.at.y()); y < deviceEdge(sprite.at.y() + art.height()); ++y)
-            for (int x = deviceEdge(sprite.at.x()); x < deviceEdge(sprite.at.x() + art.width());
-                 ++x)
+        const QRect covered = deviceRect(QRect(sprite.at, art.size()));
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            for (int x = covered.left(); x <= covered.right(); ++x)
                 foreign += palette.contains(image.pixel(x, y)) ? 0 : 1;
         EXPECT_EQ(foreign, 0) << sprite.picture << " at ratio " << ratio();
     }
@@ -76,10 +85,11 @@
     int split = 0;
     for (int y = 456; y < 456 + 25; ++y)
         for (int x = 208; x < 208 + 121; ++x) {
-            const QRgb first = image.pixel(deviceEdge(x), deviceEdge(y));
+            const QRect footprint = deviceRect(QRect(x, y, 1, 1));
+            const QRgb first = image.pixel(footprint.topLeft());
             bool uniform = true;
-            for (int dy = deviceEdge(y); dy < deviceEdge(y + 1); ++dy)
-                for (int dx = deviceEdge(x); dx < deviceEdge(x + 1); ++dx)
+            for (int dy = footprint.top(); dy <= footprint.bottom(); ++dy)
+                for (int dx = footprint.left(); dx <= footprint.right(); ++dx)
                     uniform = uniform && image.pixel(dx, dy) == first;
             split += uniform ? 0 : 1;
         }
